The checks in the header design tests do more work than their data calls for. The demo header check asks the image for its pixels one at a time over a whole rendered page. The check of the five-record design file rebuilds the field table for each record and turns every field into hex text even when the bytes are equal. Make both checks cheap when they pass, so the suite stays quick to run often. They must accept and reject what they do today, and a failure must still say which record and field differ. Pin the faster ways of checking with cases of their own.

The costliest loop here is the one that looks for the logo's gold sun on the rendered page. It walks `pagina` by row and column, calls `pagina.pixel(x, y)` for each position, and adds one when red is above 200, green above 140 and blue below 100. The page is a whole sheet, so the inner body probably runs a couple of million times in one test.

The condition itself is three integer comparisons. The cost lies in `QImage::pixel()`, which validates the coordinates, finds the scan line again and branches on the image format at every call. None of these answers changes within a row: the loop bounds already keep x and y inside the image, and the format is fixed. The loop pays for the same decisions at every pixel.

The second place is the comparison in the test that pins which fields each record kind writes. For each of five records it calls `kRegItemCabecalho.fields()`, and `fields()` builds a fresh `std::vector` each time. For every field it then makes two `mid()` copies and two `toHex()` strings before `EXPECT_EQ` looks at them. On a passing run all of that text is thrown away unread.

I do not want to overstate the second place. Five records are little data, and the saving there is small next to the page scan. It is the same mistake, though: work that only a failure needs is done on every success. The comparison also has a shape that a longer design would make worse, because its cost grows with records times fields.

For the page I settle the format once and then read each row through `constScanLine()` as an array of `QRgb`. `Format_RGB32` and `Format_ARGB32` both hold a pixel as a 32-bit value with the colour channels where `qRed`, `qGreen` and `qBlue` expect them, so those images are read in place. Any other format goes through one `convertToFormat(QImage::Format_ARGB32)`. Converting always would be simpler, but an RGB32 page would then be copied whole for no gain.

A tempting alternative is to scan only the rectangle where the logo should be. It would touch far fewer pixels, but it would change what the test proves: gold painted elsewhere on the page counts today and can push the total out of the tolerance. Rendering at a lower resolution or sampling every second pixel has a similar defect, since `esperado` is an area in pixels with a margin of 20 percent. I keep every pixel in the count and make each one cheaper.

Premultiplied images need some care. `pixel()` returns unpremultiplied colour, so reading the raw words of a premultiplied image would give darker channels wherever alpha is below 255. A pixel of 255, 200, 0 at alpha 128 is stored with a red of 128, and a raw read would reject it, while `pixel()` reports a red of 255 and accepts it. That is why such an image is converted first and is not treated as one more 32-bit format.

Row length is the other trap. A row in memory can be longer than the image is wide, either through alignment or because the image is a view over a larger buffer. Asking for the start of each row and stopping at `width()` handles this. Running one pointer from the first pixel to the last would count pixels that do not belong to the image.

For the records I compare the two byte arrays whole first. When they are equal the result is an empty `QStringList`, with no field table and no hex text. When they differ, the field table is built once, each record is compared with `memcmp`, and only a differing record is examined field by field. The test then expects the empty list, so a failure prints every line of the list, each with the record number, the field name and both values in hex. That is the information the old loop gave through `SCOPED_TRACE` and `f.name`.

A plain `EXPECT_EQ(bytes, esperado)` would be just as quick and shorter, but on failure it would print long runs of bytes and leave the reader to find the field by hand. The comparison also must not become weaker than equality. Arrays of unequal length give a line with both sizes, and a difference that no field covers, such as one in a torn tail, gives a line of its own. The list is therefore empty exactly when the bytes are equal.

Take an example for the records. Two runs of two records agree except that the second has `top` at 2 instead of 0 and `visible` at -1 instead of 0. The old loop would hex every field of both records and fail on two of them. The new comparison finds the first record equal in one `memcmp`, then yields two lines starting with "2 ", one ending in `0000000000000040, expected 0000000000000000` and the other in `ffff, expected 0000`.

For the page, take an image 7 wide and 5 high, white except for chosen points. A pixel of 201, 141, 99 is gold under both the old condition and the new function, since each channel lies just inside its limit. Pixels of 200, 141, 99, of 201, 140, 99 and of 201, 141, 100 are each refused, because the comparisons are strict. With four opaque gold corners and one half-transparent gold point, both ways give 5.

The scan needs a test of its own, because in the demo check a small miscount would vanish inside the tolerance. I run that 7 by 5 image through RGB32, ARGB32, premultiplied ARGB32 and RGB888, and compare the result with a count made through `pixel()`. The corners catch a row or column dropped at an edge. A view 4 pixels wide over a 7 pixel wide gold image must give 20, which pins the row length, and an empty image must give 0. I leave 16-bit formats out of the table, because their rounding moves colours that sit one step from a limit.

The record comparison gets a test for equal runs, for the two differing fields, for unequal sizes and for a differing tail byte. It checks the values and the record number and leaves the field names alone, since the layout owns those. Nothing else has to change: `ouro` stays an `int`, `EXPECT_NEAR` keeps its bounds, and the size assertion before the field comparison stays. The one extra include is `QImage`, which the scan now names directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 
 #include <cerrno>
 #include <cstring>
@@ -88,6 +89,51 @@
 QByteArray semSpool(impressao::RegElementoImpressao e) {
   e.Spool.clear();
   return impressao::kRegElementoImpressao.encode(e);
+}
+
+// Where two runs of records of one layout differ, a line per field: the record, the name
+// and both values in hex. Equal bytes give none, for the price of one comparison; only a
+// record that differs is looked at field by field.
+template <class L>
+QStringList camposDiferentes(const L& layout, const QByteArray& obtido, const QByteArray& esperado) {
+  if (obtido == esperado) return {};
+  if (obtido.size() != esperado.size())
+    return {QStringLiteral("%1 bytes, expected %2").arg(obtido.size()).arg(esperado.size())};
+  auto difere = [&](qsizetype p, int w) {
+    return std::memcmp(obtido.constData() + p, esperado.constData() + p, size_t(w)) != 0;
+  };
+  auto emHex = [](const QByteArray& b, qsizetype p, int w) { return QString::fromLatin1(b.mid(p, w).toHex()); };
+  QStringList l;
+  const int n = layout.length();
+  const std::vector<plat::FieldInfo> campos = layout.fields();
+  for (qsizetype r = 0; (r + 1) * n <= obtido.size(); ++r) {
+    if (!difere(r * n, n)) continue;
+    for (const plat::FieldInfo& f : campos) {
+      const qsizetype p = r * n + f.offset;
+      if (difere(p, f.width))
+        l << QStringLiteral("%1 %2: %3, expected %4")
+                 .arg(r + 1)
+                 .arg(QString::fromLatin1(f.name), emHex(obtido, p, f.width), emHex(esperado, p, f.width));
+    }
+  }
+  if (l.isEmpty()) l << QStringLiteral("bytes outside every field");
+  return l;
+}
+
+// The gold of the demo logo's sun.
+bool ouroDoSol(QRgb p) { return qRed(p) > 200 && qGreen(p) > 140 && qBlue(p) < 100; }
+
+// The gold pixels of an image, read row by row in one known format: pixel() would check
+// the position and the format again for every pixel of a page.
+int contarOuro(const QImage& imagem) {
+  const bool directo = imagem.format() == QImage::Format_RGB32 || imagem.format() == QImage::Format_ARGB32;
+  const QImage im = directo ? imagem : imagem.convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y) {
+    const QRgb* linha = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+    for (int x = 0; x < im.width(); ++x) n += ouroDoSol(linha[x]);
+  }
+  return n;
 }
 
 // Per record only the fields of its kind; the rest repeat the record before, and the
@@ -176,14 +222,31 @@
 
   const QByteArray esperado = e1.registo() + e2.registo() + e3.registo() + e4.registo() + e5.registo();
   ASSERT_EQ(bytes.size(), esperado.size());
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r + 1);
-    for (const plat::FieldInfo& f : impressao::kRegItemCabecalho.fields())
-      EXPECT_EQ(bytes.mid(r * 472 + f.offset, f.width).toHex(), esperado.mid(r * 472 + f.offset, f.width).toHex())
-          << f.name;
-  }
+  EXPECT_EQ(camposDiferentes(impressao::kRegItemCabecalho, bytes, esperado), QStringList());
   // A design without elements is the frame record alone.
   EXPECT_EQ(desenho::BytesDesenhoCabecalho({med}), e1.registo());
+}
+
+// The comparison of two runs of records gives a line for each field that differs and none
+// for equal bytes; a difference in size or past the last whole record is told too.
+TEST(FicheiroDesenho, ComparisonTellsTheFieldsThatDiffer) {
+  const auto& layout = impressao::kRegItemCabecalho;
+  const Bytes a{.tipo = text("FOTO", 10), .height = 2, .width = 3};
+  Bytes b = a;
+  b.top = 2;
+  b.visible = -1;
+  const QByteArray dois = a.registo() + a.registo();
+  EXPECT_EQ(camposDiferentes(layout, dois, dois), QStringList());
+
+  const QStringList l = camposDiferentes(layout, a.registo() + b.registo(), dois);
+  ASSERT_EQ(l.size(), 2);
+  EXPECT_TRUE(l[0].startsWith(QStringLiteral("2 "))) << l[0].toStdString();
+  EXPECT_TRUE(l[0].endsWith(QStringLiteral(": 0000000000000040, expected 0000000000000000"))) << l[0].toStdString();
+  EXPECT_TRUE(l[1].startsWith(QStringLiteral("2 "))) << l[1].toStdString();
+  EXPECT_TRUE(l[1].endsWith(QStringLiteral(": ffff, expected 0000"))) << l[1].toStdString();
+
+  EXPECT_EQ(camposDiferentes(layout, a.registo(), dois), QStringList{QStringLiteral("472 bytes, expected 944")});
+  EXPECT_EQ(camposDiferentes(layout, dois + 'x', dois + 'y').size(), 1);
 }
 
 // Save and load give back the frame, the order, the exact positions and the texts without
@@ -457,6 +520,38 @@
   }
 }
 
+// The count of gold pixels is the one pixel() gives, whatever the format, up to the edges
+// of the image and not past its width where the rows in memory are longer.
+TEST(PrevisaoCabecalho, GoldCountIsTheOnePixelGives) {
+  const QRgb ouro = qRgb(201, 141, 99);  // each channel just inside its limit
+  const struct {
+    int x, y;
+    QRgb cor;
+  } pontos[] = {
+      {0, 0, ouro}, {6, 0, ouro}, {0, 4, ouro}, {6, 4, ouro},
+      {3, 2, qRgba(255, 200, 0, 128)},
+      // One channel at its limit: not gold.
+      {1, 1, qRgb(200, 141, 99)}, {2, 1, qRgb(201, 140, 99)}, {4, 1, qRgb(201, 141, 100)},
+  };
+  for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                 QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(f));
+    QImage im(7, 5, f);
+    im.fill(Qt::white);
+    for (const auto& p : pontos) im.setPixel(p.x, p.y, p.cor);
+    int umAUm = 0;
+    for (int y = 0; y < im.height(); ++y)
+      for (int x = 0; x < im.width(); ++x) umAUm += ouroDoSol(im.pixel(x, y));
+    EXPECT_EQ(umAUm, 5);
+    EXPECT_EQ(contarOuro(im), umAUm);
+  }
+  QImage larga(7, 5, QImage::Format_RGB32);
+  larga.fill(ouro);
+  const QImage parte(larga.constBits(), 4, 5, larga.bytesPerLine(), larga.format());
+  EXPECT_EQ(contarOuro(parte), 20);
+  EXPECT_EQ(contarOuro(QImage()), 0);
+}
+
 // The preview page of the demo documents' header, drawn as the preview shows it: the logo
 // painted in its place and the name in the frame's colour. With CALV_PNG_DIR set the
 // page goes there.
@@ -482,18 +577,14 @@
   auto px = [&](double cm) { return int(cm / 2.54 * dpi); };
   // The logo's gold sun is painted, about as large as the logo's box makes it (the
   // badge's sun is 26 / 96 of the picture across).
-  int fotos = 0, ouro = 0;
+  int fotos = 0;
   double esperado = 0;
   for (const auto& r : c.elementos)
     if (r.Tipo == QLatin1String("FOTO")) {
       ++fotos;
       esperado = 3.14159 / 4 * (26.0 / 96 * px(r.Width)) * (26.0 / 96 * px(r.Height));
     }
-  for (int y = 0; y < pagina.height(); ++y)
-    for (int x = 0; x < pagina.width(); ++x) {
-      const QRgb p = pagina.pixel(x, y);
-      ouro += qRed(p) > 200 && qGreen(p) > 140 && qBlue(p) < 100;
-    }
+  const int ouro = contarOuro(pagina);
   EXPECT_EQ(fotos, 1);
   EXPECT_NEAR(ouro, esperado, esperado * 0.2);
   if (const QString dir = qEnvironmentVariable("CALV_PNG_DIR"); !dir.isEmpty()) {
